The audio message tests mostly check writing and reading separately. The AAC sequence header is compared as bytes for just one stream, and the received AAC configuration expects the same 44100 Hz stereo that its first byte already announces, so a reader that took the rate and channels from the wrong place could pass. We want AAC sequence headers at several rates and channel counts, and frames of both codecs, written and then read back. Sequence headers cut at every length should give no format, and a failed copy should leave the decoder buffer's contents intact.

RTMPAudioMessage has two jobs that mirror each other: it writes a payload from a stream description or a compressed buffer, and it reads a received payload back into a format, a packet type and a decoder buffer. The tests compare written bytes for chosen inputs and feed hand-written bytes to the reader. The link between the two halves is made for the Opus sequence start, whose test feeds the written payload back as if it came from the peer. I want the same link for the AAC sequence header and for frames.

The weakest check is the one behind fromConfig. It expects 44100 Hz and two channels from an AAC configuration. Those are also the values that the legacy first byte 0xAF stands for, since its rate index 3 means 44100 and it says stereo. So the rate and channel checks cannot tell whether the reader used the configuration or the first byte. The mFormatFlags check may still tell them apart, but that says nothing about the other two fields.

A concrete input shows the difference. The configuration bytes 0x12 0x10 decode as object type 2, rate index 4 and two channels, which is 44100 Hz stereo. A reader that ignored the rate and channel fields would give the same answer. With 0x11 0x88 the fields are object type 2, rate index 3 and one channel, which is 48000 Hz mono. The same faulty reader would still say 44100 and 2, and the new expectations of 48000 and 1 would fail.

For that payload I also check audioStreamBasicDescription. Its declared contract is to report what the legacy AAC header byte tells, for any non-empty AAC body, so it should still give 44100 Hz stereo while makeAudioFormat gives 48000 Hz mono. Having both results from one message documents that they answer different questions, and it stops someone from later making one borrow from the other without noticing.

On the writing side, the present test pins one AAC stream, 48000 Hz stereo, as 0xAF 0x00 0x11 0x90. One sample leaves most of the bit packing open: the rate index straddles the two configuration bytes, and the channel field sits in the middle of the second. I prefer a small table of streams with their expected configuration bytes. It keeps the existing 48000 Hz stereo row and adds others from 8000 to 96000 Hz, with one and two channels.

The table is worth sharing between two tests. The byte comparison shows that the writer packs each row correctly, and the read-back shows that the reader unpacks it into the same rate and channel count. A read-back alone would not be enough, because a writer and a reader that shared the same mistake would agree with each other. Literal bytes in the table rule that out, and I can work them out by hand from the field widths.

I considered looping over every AAC rate and channel configuration. More than two channels brings in channel configurations whose meaning is not simply a count in every case, and nothing here tells me how the implementation treats them. I stay with mono and stereo, where the field value equals the channel count. The chosen rates also include indices on both sides of the one-bit boundary between the bytes, so a misplaced shift should show.

The Opus read-back has a similar gap in its inputs. It uses 48000 and 24000 Hz, plus 44100 Hz, which decodes at 48000. Opus decodes at five rates, and 16000, 12000 and 8000 are missing. Adding them to the existing cases lets the loop check them without new code. Since several cases now share a channel count, the trace needs the sample rate as well, or a failure would not say which case it belongs to.

Frames need a read-back of their own. For AAC and for Opus I write a frame from a buffer, receive the payload, and copy it into an empty buffer of the same stream. The copied bytes must equal the frame, there must be one packet, and its description must be offset 0 with the frame's size. I use one byte, three bytes and 64 bytes. The last is the default capacity of bufferHolding, so it also shows that a frame which exactly fills the buffer is accepted.

Truncation deserves a sweep rather than samples. For an AAC header of four bytes, the sweep covers lengths 0 to 3; for the stereo Opus start of 24 bytes, it covers 0 to 23. None of these holds a complete configuration, so makeAudioFormat should return null each time, and the whole payload is checked first so that a failure can only come from the cut. I leave the six-channel Opus header out, because its mapping table is checked by code whose exact rule I would still have to confirm.

Packet types are also only half covered for AAC. The present lines check 0xAF 0x01 as codedFrames, but not 0xAF 0x00 as sequenceStart. I add that, together with its enhanced equivalent 0x90 plus the FourCC. A body that is empty or stops after 0xAF is too short to state its packet type, and 0xAF 0x02 names neither a header nor a frame, so all three should give none. I do not test a lone 0x91, since whether it is too short depends on a reading of the contract I would rather not fix here.

The failed copies currently end with a check that byteLength is still 1. That catches a changed length but not a changed byte, packet count or packet description. The contract says that a failed copy leaves the buffer alone, so I check the byte 9 from the last successful copy, the packet count of 1 and the description with size 1. I also add bodies that end inside their headers: a lone 0xAF, an enhanced body cut within its FourCC, and one that ends right after it.

Several of these checks need the valid bytes of a compressed buffer, and the existing way to get them repeats a pointer cast twice and writes the length out by hand. A small helper that takes the length from byteLength makes the comparison shorter, and it also makes a wrong length show up in the compared vector. The separate byteLength check on the three-byte copy stays where it is. The comment at the top also has to mention the read-back tests.

Nothing outside the tests needs to change, because each expectation follows from the declared contract or from the AAC and Opus formats. The one I would check first, if something failed, is the Opus header cut by a single byte, because its length check probably lives in the parser and the present tests try only a four-byte header. The other expectations extend behaviour that neighbouring checks already rely on. No existing assertion is loosened, and the 48000 Hz stereo payload remains pinned byte for byte.

@@ -4,7 +4,9 @@
  * decoder buffer. The helpers build a description with aacLC or opus, wrap it in a format
  * description, and fill a compressed buffer with a frame. received wraps raw bytes as an incoming
  * message on stream 1 at time 0. Outgoing tests compare whole payloads. Incoming tests feed
- * crafted and cut payloads and expect no result where the bytes lack a whole header.
+ * crafted and cut payloads and expect no result where the bytes lack a whole header. Read-back
+ * tests give written sequence headers and frames to the receiving side and expect the stream they
+ * announce or the frame they carry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 AudioStreamBasicDescription opus(double sampleRate, std::uint32_t channels) {
   return {sampleRate, platform::kAudioFormatOpus, 0, 0, 960, 0, channels, 0};
 }
+
+// AAC LC streams with the two AudioSpecificConfig bytes that announce each one: five bits of object
+// type (2), four of sampling rate index, four of channel configuration (here the channel count),
+// then three zero bits.
+struct AACStream {
+  double sampleRate;
+  std::uint32_t channels;
+  Bytes config;
+};
+const AACStream kAACStreams[] = {
+    {96000, 2, {0x10, 0x10}},
+    {48000, 2, {0x11, 0x90}},
+    {48000, 1, {0x11, 0x88}},
+    {44100, 2, {0x12, 0x10}},
+    {44100, 1, {0x12, 0x08}},
+    {32000, 2, {0x12, 0x90}},
+    {24000, 1, {0x13, 0x08}},
+    {16000, 1, {0x14, 0x08}},
+    {8000, 1, {0x15, 0x88}},
+};
 
 std::shared_ptr<const platform::CMFormatDescription> descriptionOf(const AudioStreamBasicDescription& stream) {
   return platform::CMFormatDescription::makeAudio(stream).value;
@@ -52,13 +74,26 @@
 
 RTMPAudioMessage received(Bytes payload) { return RTMPAudioMessage(1, 0, std::move(payload)); }
 
+// The bytes that the buffer counts as valid, whatever its capacity.
+Bytes validBytes(const platform::AVAudioCompressedBuffer& buffer) {
+  const auto* data = static_cast<const std::uint8_t*>(buffer.data());
+  return Bytes(data, data + buffer.byteLength());
+}
+
 TEST(RTMPAudioMessageTests, SequenceHeadersAreByteExact) {
   // Given a format description, make yields the sequence header, the configuration a decoder needs
   // before any frame.
-  const auto aac = RTMPAudioMessage::make(1, 0, descriptionOf(aacLC(48000, 2)));
-  ASSERT_TRUE(aac);
-  EXPECT_EQ(aac->payload(), (Bytes{0xAF, 0x00, 0x11, 0x90}));
-  EXPECT_EQ(aac->type(), RTMPMessageType::audio);
+  // The first byte is 0xAF for every AAC stream; only the configuration differs.
+  for (const AACStream& stream : kAACStreams) {
+    SCOPED_TRACE(stream.sampleRate);
+    SCOPED_TRACE(stream.channels);
+    const auto aac = RTMPAudioMessage::make(1, 40, descriptionOf(aacLC(stream.sampleRate, stream.channels)));
+    ASSERT_TRUE(aac);
+    EXPECT_EQ(aac->payload(), concatenated({{0xAF, 0x00}, stream.config}));
+    EXPECT_EQ(aac->type(), RTMPMessageType::audio);
+    EXPECT_EQ(aac->streamId(), 1u);
+    EXPECT_EQ(aac->timestamp(), 40u);
+  }
 
   // The Opus header is the enhanced first byte, the FourCC, then an OpusHead block, which the
   // read-back test below expects as the decoder's magic cookie.
@@ -125,6 +160,18 @@
   EXPECT_EQ(fromConfig->sampleRate(), 44100);
   EXPECT_EQ(fromConfig->channelCount(), 2u);
   EXPECT_EQ(fromConfig->streamDescription().mFormatFlags, 2u);  // AAC LC
+  // That config repeats the rate and channels of 0xAF, so this one disagrees with them: the config
+  // gives 48000 Hz mono, while the first byte alone still reads as 44100 Hz stereo.
+  const auto disagreeing = received({0xAF, 0x00, 0x11, 0x88});
+  const auto fromOtherConfig = disagreeing.makeAudioFormat();
+  ASSERT_TRUE(fromOtherConfig);
+  EXPECT_EQ(fromOtherConfig->sampleRate(), 48000);
+  EXPECT_EQ(fromOtherConfig->channelCount(), 1u);
+  EXPECT_EQ(fromOtherConfig->streamDescription().mFormatFlags, 2u);
+  const auto fromItsFirstByte = disagreeing.audioStreamBasicDescription();
+  ASSERT_TRUE(fromItsFirstByte);
+  EXPECT_EQ(fromItsFirstByte->mSampleRate, 44100);
+  EXPECT_EQ(fromItsFirstByte->mChannelsPerFrame, 2u);
   // With no config present, makeAudioFormat falls back to the first byte, as
   // audioStreamBasicDescription does.
   const auto fromHeaderByte = received({0xAF, 0x01, 0x21}).makeAudioFormat();
@@ -148,7 +195,9 @@
     double decodedRate;
   };
   for (const auto& [sampleRate, channels, decodedRate] :
-       {Case{48000, 2, 48000}, Case{24000, 1, 24000}, Case{44100, 6, 48000}}) {
+       {Case{48000, 2, 48000}, Case{24000, 1, 24000}, Case{16000, 2, 16000}, Case{12000, 1, 12000},
+        Case{8000, 1, 8000}, Case{44100, 6, 48000}}) {
+    SCOPED_TRACE(sampleRate);
     SCOPED_TRACE(channels);
     const auto header = RTMPAudioMessage::make(1, 0, descriptionOf(opus(sampleRate, channels)));
     ASSERT_TRUE(header);
@@ -194,9 +243,76 @@
   EXPECT_FALSE(received(concatenated({{0x90}, {'f', 'L', 'a', 'C'}})).isSupportedCodec());
   EXPECT_EQ(received(concatenated({{0x91}, kOpusFourCC})).packetType(), flv::AudioPacketType::codedFrames);
   EXPECT_EQ(received({0xAF, 0x01}).packetType(), flv::AudioPacketType::codedFrames);
+  EXPECT_EQ(received(concatenated({{0x90}, kOpusFourCC})).packetType(), flv::AudioPacketType::sequenceStart);
+  EXPECT_EQ(received({0xAF, 0x00}).packetType(), flv::AudioPacketType::sequenceStart);
+  // An AAC packet type that is neither header nor frame, or a body that ends before its packet
+  // type, gives none.
+  EXPECT_FALSE(received({0xAF, 0x02}).packetType());
+  EXPECT_FALSE(received({0xAF}).packetType());
+  EXPECT_FALSE(received({}).packetType());
   // 0x92 and a legacy first byte of another format both give no packet type.
   EXPECT_FALSE(received(concatenated({{0x92}, kOpusFourCC})).packetType());
   EXPECT_FALSE(received({0x2F, 0x00}).packetType());
+}
+
+// The AAC counterpart of the Opus read-back. The first byte is the same for every stream here, so
+// the rate and the channels can only come from the configuration behind it.
+TEST(RTMPAudioMessageTests, AnAACSequenceHeaderReadsBackAsItsStream) {
+  for (const AACStream& stream : kAACStreams) {
+    SCOPED_TRACE(stream.sampleRate);
+    SCOPED_TRACE(stream.channels);
+    const auto header = RTMPAudioMessage::make(1, 0, descriptionOf(aacLC(stream.sampleRate, stream.channels)));
+    ASSERT_TRUE(header);
+    const auto start = received(header->payload());
+    EXPECT_TRUE(start.isSupportedCodec());
+    EXPECT_EQ(start.packetType(), flv::AudioPacketType::sequenceStart);
+    const auto format = start.makeAudioFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->streamDescription().mFormatID, platform::kAudioFormatMPEG4AAC);
+    EXPECT_EQ(format->streamDescription().mFormatFlags, 2u);  // AAC LC
+    EXPECT_EQ(format->sampleRate(), stream.sampleRate);
+    EXPECT_EQ(format->channelCount(), stream.channels);
+  }
+}
+
+// Neither codec's sequence header has optional trailing bytes here, so every proper prefix lacks
+// part of the configuration.
+TEST(RTMPAudioMessageTests, ASequenceHeaderCutAtAnyLengthGivesNoFormat) {
+  for (const AudioStreamBasicDescription& stream : {aacLC(48000, 1), opus(48000, 2)}) {
+    SCOPED_TRACE(platform::fourCCString(stream.mFormatID));
+    const auto header = RTMPAudioMessage::make(1, 0, descriptionOf(stream));
+    ASSERT_TRUE(header);
+    const Bytes& whole = header->payload();
+    // The whole payload reads back, so each failure below comes from the cut.
+    ASSERT_TRUE(received(whole).makeAudioFormat());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(received(cut).makeAudioFormat()) << "prefix of " << length << " bytes";
+    }
+  }
+}
+
+// What one side sends from its encoder's buffer arrives unchanged in the other side's decoder
+// buffer. The largest frame fills the default capacity of bufferHolding exactly.
+TEST(RTMPAudioMessageTests, AWrittenFrameIsCopiedBackWhole) {
+  for (const AudioStreamBasicDescription& stream : {aacLC(44100, 2), opus(48000, 2)}) {
+    SCOPED_TRACE(platform::fourCCString(stream.mFormatID));
+    for (const Bytes& frame : {Bytes{0x21}, Bytes{0x21, 0x10, 0x05}, Bytes(64, 0x5A)}) {
+      SCOPED_TRACE(frame.size());
+      const auto sent = RTMPAudioMessage::make(1, 0, bufferHolding(stream, frame));
+      ASSERT_TRUE(sent);
+      const auto message = received(sent->payload());
+      EXPECT_TRUE(message.isSupportedCodec());
+      EXPECT_EQ(message.packetType(), flv::AudioPacketType::codedFrames);
+      auto buffer = bufferHolding(stream, {});
+      ASSERT_TRUE(message.copyPayload(buffer.get()));
+      EXPECT_EQ(validBytes(*buffer), frame);
+      EXPECT_EQ(buffer->packetCount(), 1u);
+      ASSERT_NE(buffer->packetDescriptions(), nullptr);
+      EXPECT_EQ(buffer->packetDescriptions()[0],
+                (platform::AudioStreamPacketDescription{0, 0, static_cast<std::uint32_t>(frame.size())}));
+    }
+  }
 }
 
 TEST(RTMPAudioMessageTests, CopyPayloadFillsOnePacketWithinCapacity) {
@@ -207,8 +323,7 @@
   ASSERT_TRUE(received({0xAF, 0x01, 1, 2, 3}).copyPayload(buffer.get()));
   EXPECT_EQ(buffer->packetCount(), 1u);
   EXPECT_EQ(buffer->byteLength(), 3u);
-  EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(buffer->data()), static_cast<const std::uint8_t*>(buffer->data()) + 3),
-            (Bytes{1, 2, 3}));
+  EXPECT_EQ(validBytes(*buffer), (Bytes{1, 2, 3}));
   ASSERT_NE(buffer->packetDescriptions(), nullptr);
   // One description covering the whole frame: offset 0, no variable frame count, 3 bytes.
   EXPECT_EQ(buffer->packetDescriptions()[0], (platform::AudioStreamPacketDescription{0, 0, 3}));
@@ -222,8 +337,15 @@
   EXPECT_FALSE(received({0xAF, 0x01, 1, 2, 3, 4, 5}).copyPayload(buffer.get()));
   EXPECT_FALSE(received({0xAF, 0x01}).copyPayload(buffer.get()));
   EXPECT_FALSE(received({}).copyPayload(buffer.get()));
+  // Bodies that end inside their header, or right behind the FourCC, hold no frame either.
+  EXPECT_FALSE(received({0xAF}).copyPayload(buffer.get()));
+  EXPECT_FALSE(received({0x91, 'O', 'p'}).copyPayload(buffer.get()));
+  EXPECT_FALSE(received({0x91, 'O', 'p', 'u', 's'}).copyPayload(buffer.get()));
   EXPECT_FALSE(received({0xAF, 0x01, 1}).copyPayload(nullptr));
   // Still the one byte from the last successful copy, so none of the failed copies wrote anything.
+  EXPECT_EQ(validBytes(*buffer), Bytes{9});
+  EXPECT_EQ(buffer->packetCount(), 1u);
+  EXPECT_EQ(buffer->packetDescriptions()[0], (platform::AudioStreamPacketDescription{0, 0, 1}));
   EXPECT_EQ(buffer->byteLength(), 1u);
 }
 
